The tests that call `_SaveArch` leave two of its packing arguments almost unproven. The compression level is always 1, so a library that ignored or misread it would still pass. A `photosInside` value whose low byte is zero is passed only when the catalog stays open, where the photo folder stays either way.

Please cover the stored, default, fastest and best levels through the entry point, checking both the archive size and the reopened catalog. Also cover closing a catalog whose photos are kept outside the archive. Existing checks must remain, because a mistake here could cost users their photos.

The `saveArch` helper calls `_SaveArch` with a literal 1 as its second argument, and its comment calls that value "a fixed 1". In `SaveArchiveRequest` the field in that position is `level`: -1 means default, 0 stored, 1 fastest and 9 best. No test that goes through this helper can ask for another level.

The argument crosses a C boundary, where the entry is found by name and cast to a function type written in the test. The compiler therefore cannot tell whether the library reads the two leading integers in the right order or uses the second one at all. Only a call with different values, followed by a look at the result, can show that.

The second gap is in `TruthValuesAreTheirLowByte`. Its first call is `saveArch(0x100, 0x200)`, and the test then expects both folders to exist. Since 0x100 means the catalog is not being closed, nothing is removed, whatever `photosInside` holds. If the library treated 0x200 as true because the whole integer is non-zero, both checks would still pass.

The second call, `saveArch(0x101, 0x201)`, does not help either. Both the low byte and the whole integer are true there, so the two readings agree again. The pair that separates them is 0x101 with 0x200: the catalog closes, and the photos stay only if the low byte decides. Under the present lines that combination never occurs.

For the level, I give `saveArch` one more parameter, placed last and defaulting to the fastest level. Calls that pass two or three arguments keep compiling and still send 1 to the entry. Putting `level` second would match the order of the entry, but it would stop `saveArch(0x101, 0x201)` from compiling, so I prefer the slightly longer call where a test does choose a level. Named constants make those calls readable.

What a test can expect from a level has to follow from the documented meanings and not from exact sizes. I do not want to assert that best is smaller than fastest, because the compressor does not promise that for every input. The safe statement is that a stored archive is at least as large as the text it holds, while the compressing levels produce something smaller than that text when it is very repetitive.

The input therefore has to be large enough for headers not to matter. I use the ten-byte line `<n>x</n>\r\n` repeated 5000 times, which makes 50,000 bytes in `cd0`. At level 0 the archive must be at least 50,000 bytes. At levels -1, 1 and 9 it must be below 50,000, and text this repetitive leaves a very wide margin. If the level were ignored and 1 always used, the stored check would fail.

Size alone is not enough, because a small archive could also be a broken one. Each round closes the catalog into the archive, notes the archive's size, opens it again and compares `plyty`, `cd0` and the photo with what was written. Closing first matters: the catalog folder is checked to be gone before opening, so the files read afterwards can only come from the archive. Each round packs what the previous round unpacked, which is close to how a catalog is opened and saved in use.

For photos kept outside, the request header says that closing removes the catalog folder and the photos packed inside, and the writer's header says a photo is a member only with `photosInside`. A call of `saveArch(1, 0)` should therefore remove the catalog folder and leave `cd0.jpg` with its content "photo". That is the case where a mistake would destroy the only copy.

The photo staying on disk does not prove that it was left out of the archive. So the test then deletes it with `DeleteFileAt`, opens the archive and expects the catalog files back but no photo. I could instead search the archive for the photo's name, but that would tie the test to the archive format. I also avoid asserting what opening does to photos already in the folder, since the headers do not spell that out.

In the low-byte test I keep both existing calls with their checks and put the separating call between them. After `saveArch(0x101, 0x200)` the catalog folder must be gone and the photo must still read "photo". That call removes `plyty` and `cd0`, so they have to be written again before the final `saveArch(0x101, 0x201)`; the photo needs no rewriting, because it has just been shown to be there. The comment also needs splitting, as it now credits 0x200 with keeping the folders in a call where 0x100 alone does so.

Two small helpers in the fixture keep the new cases short. One packs at a level, reopens and returns the archive size; the other compares the two catalog files. They use non-fatal expectations, because one of them returns a value and gtest's `ASSERT_` macros work only in functions returning void. In the loop, `SCOPED_TRACE` names the level, so a failure at 9 is not mistaken for one at -1. The new names need `<cstddef>`, `<string>` and `<system_error>`, which I include directly.

I leave the language argument alone. Checking it would mean knowing which texts the window shows and how it holds them, and that is a separate question. The levels between 1 and 9 also stay out: the request header names only the four values I use. Taken together, the cases pin down that the second argument selects the compression, that these four levels open again unchanged, and that a false `photosInside` both keeps the photos in place and keeps them out of the archive.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "common/file_ops.h"
 #include "platform/runtime_library.h"
@@ -16,6 +20,12 @@
                               int);
 using OpenArchFunction = void(const char*, const char*, const char*, int);
 }
+
+// Compression levels, as the second argument of _SaveArch takes them.
+constexpr int kDefaultLevel = -1;
+constexpr int kStoredLevel = 0;
+constexpr int kFastestLevel = 1;
+constexpr int kBestLevel = 9;
 
 // Counts the progress windows shown while it lives.
 class ProgressWindowWatch final : public QObject {
@@ -42,14 +52,14 @@
  protected:
   PackholdLibrary() : library(PACKHOLD_LIBRARY) {}
 
-  // Arguments reach the entry as closeCatalog, a fixed 1, the application name, the archive path,
+  // Arguments reach the entry as closeCatalog, level, the application name, the archive path,
   // the temporary root, the folder name, language and, last, photosInside. ASSERT_NE returns only
   // from this helper, so a missing entry fails the test while the test body goes on.
-  void saveArch(int closeCatalog, int photosInside, int language = 0) {
+  void saveArch(int closeCatalog, int photosInside, int language = 0, int level = kFastestLevel) {
     auto* saveArchEntry = library.entry<SaveArchFunction>("_SaveArch");
     ASSERT_NE(saveArchEntry, nullptr);
-    saveArchEntry(closeCatalog, 1, "Spinfolio", archive().c_str(), tempRoot().c_str(), kFolderName,
-                  language, photosInside);
+    saveArchEntry(closeCatalog, level, "Spinfolio", archive().c_str(), tempRoot().c_str(),
+                  kFolderName, language, photosInside);
   }
 
   // Opens the given archive into the folder under the temporary root; the last argument is always
@@ -58,6 +68,23 @@
     auto* openArchEntry = library.entry<OpenArchFunction>("_OpenArch");
     ASSERT_NE(openArchEntry, nullptr);
     openArchEntry(path.c_str(), tempRoot().c_str(), kFolderName, 0);
+  }
+
+  // Closes the catalog, photos inside, into an archive of the given level and opens it again;
+  // returns the size of that archive. The folder is gone in between, so whatever is read
+  // afterwards came out of the archive.
+  std::size_t repack(int level) {
+    saveArch(1, 1, 0, level);
+    EXPECT_FALSE(PathExists(catalog()));
+    const std::size_t size = ReadFile(archive()).size();
+    openArch(archive());
+    return size;
+  }
+
+  // Expects the catalog folder to hold the one-line plyty of these tests and the given cd0.
+  void expectCatalogFiles(const std::string& disc) const {
+    EXPECT_EQ(ReadFile(catalog() + "plyty"), "<n>A</n>\r\n");
+    EXPECT_EQ(ReadFile(catalog() + "cd0"), disc);
   }
 
   RuntimeLibrary library;
@@ -94,11 +121,17 @@
 
 TEST_F(PackholdLibrary, TruthValuesAreTheirLowByte) {
   writeCatalog({{"plyty", "<n>A</n>\r\n"}, {"cd0", ""}, {"cd0.jpg", "photo"}});
-  // 0x100 and 0x200 have a zero low byte and act as false, so the folders stay; 0x101 and 0x201
-  // end in 1 and act as true, so closing removes them.
+  // 0x100 has a zero low byte and acts as false: nothing is closed, so both folders stay.
   saveArch(0x100, 0x200);
   EXPECT_TRUE(FolderExists(catalog()));
   EXPECT_TRUE(FolderExists(photos()));
+  // 0x101 ends in 1 and acts as true, so closing removes the catalog folder; 0x200 acts as false,
+  // so the photo is not packed and stays.
+  saveArch(0x101, 0x200);
+  EXPECT_FALSE(PathExists(catalog()));
+  EXPECT_EQ(ReadFile(photos() + "cd0.jpg"), "photo");
+  // 0x201 acts as true, so the photo folder goes together with the catalog folder.
+  writeCatalog({{"plyty", "<n>A</n>\r\n"}, {"cd0", ""}});
   saveArch(0x101, 0x201);
   EXPECT_FALSE(PathExists(catalog()));
   EXPECT_FALSE(PathExists(photos()));
@@ -121,6 +154,42 @@
   EXPECT_FALSE(PathExists(catalog()));
 }
 
+TEST_F(PackholdLibrary, CompressionLevelReachesTheArchive) {
+  // Long enough that the archive's headers do not matter, and easy to compress.
+  std::string disc;
+  for (int line = 0; line < 5000; ++line) {
+    disc += "<n>x</n>\r\n";
+  }
+  writeCatalog({{"plyty", "<n>A</n>\r\n"}, {"cd0", disc}, {"cd0.jpg", "photo"}});
+
+  // Stored bytes take at least their own length.
+  EXPECT_GE(repack(kStoredLevel), disc.size());
+  expectCatalogFiles(disc);
+  EXPECT_EQ(ReadFile(photos() + "cd0.jpg"), "photo");
+
+  // Each round packs what the round before unpacked.
+  for (int level : {kDefaultLevel, kFastestLevel, kBestLevel}) {
+    SCOPED_TRACE(level);
+    EXPECT_LT(repack(level), disc.size());
+    expectCatalogFiles(disc);
+    EXPECT_EQ(ReadFile(photos() + "cd0.jpg"), "photo");
+  }
+}
+
+TEST_F(PackholdLibrary, PhotosKeptOutsideAreNeitherPackedNorRemoved) {
+  writeCatalog({{"plyty", "<n>A</n>\r\n"}, {"cd0", "<n>x</n>\r\n"}, {"cd0.jpg", "photo"}});
+  // Closing removes only photos that were packed inside.
+  saveArch(1, 0);
+  EXPECT_FALSE(PathExists(catalog()));
+  EXPECT_EQ(ReadFile(photos() + "cd0.jpg"), "photo");
+
+  // Once the photo is deleted, only the archive could bring it back.
+  EXPECT_EQ(DeleteFileAt(photos() + "cd0.jpg"), std::error_code());
+  openArch(archive());
+  expectCatalogFiles("<n>x</n>\r\n");
+  EXPECT_FALSE(PathExists(photos() + "cd0.jpg"));
+}
+
 TEST_F(PackholdLibrary, NullTextsAreEmptyTexts) {
   auto* openArchEntry = library.entry<OpenArchFunction>("_OpenArch");
   ASSERT_NE(openArchEntry, nullptr);
